The references list cannot be searched by a calculator's keywords or a drug's search aliases. Someone who types a word stored for exactly that purpose may find no row. Make both kinds of rows findable by those words, leaving everything the rows display as it is.

The search text of a calculator row is built from its id, title, description, category, label, reference and address, plus the standard label when it applies. A drug row uses its id, both forms of name and subcategory, brand names, category, label, reference and address. Neither includes the words that the models keep for searching: `Calculator` has `keywords`, with Turkish, English and German mixed, and `Drug` has `searchAliases`. The screen matches its query against `searchText`, so a word that occurs only in one of those lists cannot lead to the row.

I join each list with a single blank, as the drug row already does with `brandNames()`, and pass the result as one more argument to `searchText`. Matching against the lists in the screen would be the alternative, but a `ReferenceEntry` does not carry them, and `searchText` exists to spare the screen that work. I put the new words last, so the existing search text stays unchanged in front of them. No displayed field is assigned differently.

Take a drug with the generic name "parasetamol" and the single alias "acetaminophen", where no other field contains the alias. Today its search text lacks "acetaminophen", so that query misses the row; with the alias included, the text ends in " acetaminophen". Likewise, a calculator with the keywords "kilo" and "weight" gains " kilo weight" at the end, so an English word can find it in a Turkish list too.

An empty list joins to an empty string, which `searchText` should skip as it does other blank texts, so no trailing blank appears. A word that repeats the title or a brand name simply occurs twice, which is harmless and already accepted for untranslated drug names. Some queries will now match more rows, which is the purpose. A test should pin down one keyword and one alias that occur in no other field, and a drug without aliases whose search text stays the same. Any existing test that compares a complete search text still has to be checked.

@@ -120,9 +120,12 @@
         row.iconColor = calculator->iconColor;
         row.isStandardFormula = standard;
         // The standard label goes in for standard formulas only, so a search for it does not match
-        // every calculator through this argument.
+        // every calculator through this argument. The keywords mix Turkish, English and German and
+        // are not translated, so a word of any of the three finds the row in every language. The
+        // row does not show them.
         row.searchText = searchText({id, title, description, category, label, reference, address,
-                                     standard ? OptionalText(standardLabel) : OptionalText()});
+                                     standard ? OptionalText(standardLabel) : OptionalText(),
+                                     calculator->keywords.join(QLatin1Char(' '))});
         rows.append(std::move(row));
     }
 }
@@ -155,10 +158,13 @@
         row.icon = drugIcon(drug.category());
         row.iconColor = drugColor(drug.category());
         // Holds both the translated and the catalog form of name and subcategory, so either can be
-        // found. Where there is no translation the same text simply appears twice.
+        // found. Where there is no translation the same text simply appears twice. The search
+        // aliases are other words for the drug that the row does not show; a drug without any adds
+        // an empty text here, which searchText skips.
         row.searchText = searchText({drug.id(), title, drug.genericName(), subtitle,
                                      drug.subcategory(), drug.brandNames().join(QLatin1Char(' ')),
-                                     drug.category(), label, drug.reference(), address});
+                                     drug.category(), label, drug.reference(), address,
+                                     drug.searchAliases().join(QLatin1Char(' '))});
         rows.append(std::move(row));
     }
 }
